The parameter panel and the three buttons of the full edition's main window are described piecemeal. A row's position is typed separately for its name, figure and gauge. The name and colour of the same value stand elsewhere, and the label numbers do not show which labels belong together. Moving or restyling one row or button means finding several scattered literals that must agree, and a slip puts a figure under the wrong name. Describe each panel row and each button in one place. The window must look, read out and respond exactly as it does now.

The full edition's window adds a panel of four values and three buttons to the shared window. Today their description is split between the constructor's initialiser list, which holds the rectangles, gauge points and gauge colours, and `placeOwnControls`, which holds the captions, spoken names and button pictures. `buttonClick` then repeats the control names as string literals. No single place says what a row or a button is.

The panel suffers most. The second value has its figure in `Label4` at `{632, 416, 49, 17}`, its name in `Label8` at `{368, 416, 57, 17}` and its gauge in `Line2` at `{440, 424}`. The number 416 is typed twice and 424 depends on it. That all three belong to `kHvalueName` can be read only by comparing coordinates with the calls further down.

The label numbers do not help, because they follow no row order. `Label3` names the mood, `Label8` the second value, `Label7` the affection and `Label9` the power, while the figures are `Label2`, `Label4`, `Label5` and `Label6`. If someone swaps `Label7` and `Label8` in the caption calls, the code still compiles, and the window shows the affection figure beside the wrong name. The spoken text, which `setupValueLabel` builds from its own argument, would then contradict the visible name.

The literals have a simple structure that the code never states. The row tops are 392, 416, 440 and 464, so the step is 24. Each gauge lies 8 pixels below its row's top, which is half of the height 17 in integer division. The frame starts at 384, which is 8 above the first row. Its height of 105 covers the rows plus 8 pixels at each end.

I therefore give the panel a small `PanelRow` type with the row's place from the top, the value's name and the gauge colour. Its member functions compute the name's rectangle, the figure's rectangle and the gauge's starting point. There are four constants, `kMoodRow`, `kHvalueRow`, `kAffectionRow` and `kPowerRow`, and the frame is computed from the first and the last of them. The constructor then reads `Label8("Label8", kHvalueRow.nameBox())`, which says what the label is as well as where it stands.

For the captions I add `setupPanelRow`, which takes a row, the name label and the figure label, and calls the two existing helpers with the same `row.name`. The visible name and the name a screen reader hears then come from one argument and cannot diverge within a row. I keep `setupNameLabel` and `setupValueLabel` as they are, since their colours and the initial "0" are not part of the problem.

The buttons get the same treatment with a plain `OwnButton` struct that holds the rectangle, the face picture and the fallback caption. `setupButton` takes the caption as a `const QString&`, so the struct keeps a `QStringView` and the calls convert it. That keeps the constants `constexpr`, so they add no start-up work. In `buttonClick` I compare with `Command5.name`, `Command6.name` and `Command8.name`, so each name is spelled only where its control is constructed.

One alternative is an array of rows that also holds pointers to the labels and lines, filled in a loop. The controls are public named members without default constructors, so each needs its own initialiser anyway, and a loop could only cover the captions. It would also need pointers to members, which are harder to read than four calls. Another alternative is to set every `geometry` in the constructor body. `LineShape` keeps separate `x1`, `y1`, `x2` and `y2` beside its geometry, however, so two sets of numbers would then have to be kept in step.

Taking the second value as an example, the present lines give `Label8` the top 416 directly. Under the new lines `kHvalueRow.place` is 1, so `top()` is 392 + 1 * 24 = 416. `nameBox()` is then `{368, 416, 57, 17}`, `figureBox()` is `{632, 416, 49, 17}` and `gaugeStart()` is `{440, 424}`. `Line2` still receives that point as both ends, a thickness of 10 and the colour `{255, 0, 0}`, and `Label4` is still spoken as the value's name followed by " %1".

The frame works out the same way. Its top is 392 - 8 = 384. Its height is 464 + 17 - 392 + 2 * 8 = 105, so `Shape1` keeps `{360, 384, 337, 105}`. The left edge 360 and the width 337 stay as literals, because the space on the right differs from the space on the left and I see no rule to derive them from. If the step changed to 26, the last row would start at 470 and the frame would grow to 111 with no further change.

A few details need care. The members must still be initialised in their declared order, labels first, then lines, frame and buttons, otherwise the compiler warns about the order. I do not touch the order in which the controls are inserted into the window, even though grouping by row would be tempting. That sequence is the drawing order, and it probably also decides the order in which controls are met by anything that walks them.

`using namespace content` in `placeOwnControls` goes away, because the value names are now read through the row constants. The new constants name `content::` explicitly. I also include `QPoint`, `QRect` and `QStringView` directly, since this file now uses the first two by name and should not depend on another header for them. Nothing in the class declaration has to change, because the new types and constants stay in the unnamed namespace.

Callers should notice nothing. Existing tests call `Command5_Click` and `Command6_Click` directly, and both handlers keep their names and bodies. Clicks delivered by name still arrive in `buttonClick`: "Command5" equals `Command5.name`, which the constructor sets to that same text, and any other name still falls through to `Form1::buttonClick`. This assumes that nobody reassigns a control's `name` after construction, which is probably true, since the name is the control's identity.

A test for this should pin the finished geometry and texts, and leave the helper types alone. It should check the rectangles of all eight labels and the frame, the end points and colours of the four lines, and for each row that the name's caption begins the figure's `spokenAs`. For the buttons it should check rectangle, picture and caption, and that `Command8` starts hidden. A click on "Command6" through `buttonClick` should open the special menu. Such checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -10,12 +10,57 @@
 #include "menus/label_table.h"
 #include "menus/menu_gates.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QStringView>
+
 namespace mirel {
 
 namespace label = content::label;
 using namespace action;
 
 namespace {
+
+// The parameter panel's measures: rows of one height at equal steps.
+constexpr int kPanelTop = 392;   // of the first row
+constexpr int kPanelRowStep = 24;
+constexpr int kPanelRowHeight = 17;
+constexpr int kPanelMargin = 8;   // between the frame and the first and last row
+constexpr int kGaugeThickness = 10;
+
+// One value's row: its name, its gauge and its figure, from left to right.
+struct PanelRow {
+    int place;   // 0 at the top
+    QStringView name;
+    Color gaugeColor;
+
+    constexpr int top() const { return kPanelTop + place * kPanelRowStep; }
+    constexpr QRect nameBox() const { return {368, top(), 57, kPanelRowHeight}; }
+    constexpr QRect figureBox() const { return {632, top(), 49, kPanelRowHeight}; }
+    // Half-way down the row; an empty gauge ends here too.
+    constexpr QPoint gaugeStart() const { return {440, top() + kPanelRowHeight / 2}; }
+};
+
+constexpr PanelRow kMoodRow{0, content::kMoodName, {128, 128, 255}};
+constexpr PanelRow kHvalueRow{1, content::kHvalueName, {255, 0, 0}};
+constexpr PanelRow kAffectionRow{2, content::kAffectionName, {0, 192, 0}};
+constexpr PanelRow kPowerRow{3, content::kPowerName, {255, 128, 0}};
+
+// The frame, as high as the rows from the first to the last need.
+constexpr QRect kPanelFrame{360, kMoodRow.top() - kPanelMargin, 337,
+                            kPowerRow.top() + kPanelRowHeight - kMoodRow.top() + 2 * kPanelMargin};
+
+// A button of this edition: its place, its face picture and the caption
+// shown while the picture is missing.
+struct OwnButton {
+    QRect box;
+    const char* face;
+    QStringView caption;
+};
+
+constexpr OwnButton kActionButton{{528, 152, 81, 73}, "btn_action.png", u"アクション"};
+constexpr OwnButton kSpecialButton{{608, 152, 81, 73}, "btn_special.png", u"スペシャル"};
+constexpr OwnButton kMemoryButton{{512, 504, 57, 57}, "btn_memory.png", u"ロード"};
 
 void setupNameLabel(Label& l, QStringView caption)
 {
@@ -33,17 +78,26 @@
     l.backColor = {255, 192, 192};
 }
 
+// The two labels of a row, both under the row's name.
+void setupPanelRow(const PanelRow& row, Label& name, Label& figure)
+{
+    setupNameLabel(name, row.name);
+    setupValueLabel(figure, row.name);
+}
+
 }   // namespace
 
 Form1Full::Form1Full(GameState& state, Ports& ports)
-    : Form1(state, ports, kFullProfile), Label2("Label2", {632, 392, 49, 17}), Label3("Label3", {368, 392, 57, 17}),
-      Label4("Label4", {632, 416, 49, 17}), Label5("Label5", {632, 440, 49, 17}), Label6("Label6", {632, 464, 49, 17}),
-      Label7("Label7", {368, 440, 57, 17}), Label8("Label8", {368, 416, 57, 17}), Label9("Label9", {368, 464, 57, 17}),
-      Line1("Line1", {440, 400}, {440, 400}, 10, {128, 128, 255}),
-      Line2("Line2", {440, 424}, {440, 424}, 10, {255, 0, 0}), Line3("Line3", {440, 448}, {440, 448}, 10, {0, 192, 0}),
-      Line4("Line4", {440, 472}, {440, 472}, 10, {255, 128, 0}), Shape1("Shape1", {360, 384, 337, 105}),
-      Command5("Command5", {528, 152, 81, 73}), Command6("Command6", {608, 152, 81, 73}),
-      Command8("Command8", {512, 504, 57, 57}), actions_(state, ports.clock, *this, List1, Picture1),
+    : Form1(state, ports, kFullProfile), Label2("Label2", kMoodRow.figureBox()), Label3("Label3", kMoodRow.nameBox()),
+      Label4("Label4", kHvalueRow.figureBox()), Label5("Label5", kAffectionRow.figureBox()),
+      Label6("Label6", kPowerRow.figureBox()), Label7("Label7", kAffectionRow.nameBox()),
+      Label8("Label8", kHvalueRow.nameBox()), Label9("Label9", kPowerRow.nameBox()),
+      Line1("Line1", kMoodRow.gaugeStart(), kMoodRow.gaugeStart(), kGaugeThickness, kMoodRow.gaugeColor),
+      Line2("Line2", kHvalueRow.gaugeStart(), kHvalueRow.gaugeStart(), kGaugeThickness, kHvalueRow.gaugeColor),
+      Line3("Line3", kAffectionRow.gaugeStart(), kAffectionRow.gaugeStart(), kGaugeThickness, kAffectionRow.gaugeColor),
+      Line4("Line4", kPowerRow.gaugeStart(), kPowerRow.gaugeStart(), kGaugeThickness, kPowerRow.gaugeColor),
+      Shape1("Shape1", kPanelFrame), Command5("Command5", kActionButton.box), Command6("Command6", kSpecialButton.box),
+      Command8("Command8", kMemoryButton.box), actions_(state, ports.clock, *this, List1, Picture1),
       friends_(state, *this, ports.clock, List1, Picture1), specials_(state, ports.clock, *this, List1, Picture1),
       memory_(state, *this, *this, {Command8, Timer1, *MMControl1, Picture1}, picture_, ports.programDir),
       outings_(state, List1, [this] { hmode(); })
@@ -57,20 +111,15 @@
 
 void Form1Full::placeOwnControls()
 {
-    using namespace content;
-    setupButton(Command5, "btn_action.png", QStringLiteral("アクション"));
-    setupButton(Command6, "btn_special.png", QStringLiteral("スペシャル"));
-    setupButton(Command8, "btn_memory.png", QStringLiteral("ロード"));
+    setupButton(Command5, kActionButton.face, kActionButton.caption.toString());
+    setupButton(Command6, kSpecialButton.face, kSpecialButton.caption.toString());
+    setupButton(Command8, kMemoryButton.face, kMemoryButton.caption.toString());
     Command8.visible = false;   // shown after the first memory save
 
-    setupNameLabel(Label3, kMoodName);
-    setupNameLabel(Label8, kHvalueName);
-    setupNameLabel(Label7, kAffectionName);
-    setupNameLabel(Label9, kPowerName);
-    setupValueLabel(Label2, kMoodName);
-    setupValueLabel(Label4, kHvalueName);
-    setupValueLabel(Label5, kAffectionName);
-    setupValueLabel(Label6, kPowerName);
+    setupPanelRow(kMoodRow, Label3, Label2);
+    setupPanelRow(kHvalueRow, Label8, Label4);
+    setupPanelRow(kAffectionRow, Label7, Label5);
+    setupPanelRow(kPowerRow, Label9, Label6);
 
     // Drawing order: the frame and gauges under everything else, the action
     // and special buttons after the shared menu buttons, the memory button
@@ -84,11 +133,11 @@
 
 void Form1Full::buttonClick(const QString& button)
 {
-    if (button == QLatin1String("Command5"))
+    if (button == Command5.name)
         Command5_Click();
-    else if (button == QLatin1String("Command6"))
+    else if (button == Command6.name)
         Command6_Click();
-    else if (button == QLatin1String("Command8"))
+    else if (button == Command8.name)
         Command8_Click();
     else
         Form1::buttonClick(button);
